Help opens at the page the user is at, but opening the Help menu from the keyboard can spoil that. If the user picks a page from a menu while a control on another page keeps the focus, and then presses Alt or F10 to reach the Help menu, that key press counts as work in the focused control, and help opens at the wrong page. Keys that only lead to the menus should leave the help where it was. The rules for what counts as the user's last action are also tangled in one long event handler and should become separately readable, with otherwise unchanged results.

The help page depends on a record of what the user did last in each main window. `help_choice_watch` is a `wxEventFilter`, so its `FilterEvent` sees events before their handlers do, and it notes either a choice (a page or settings dialog was brought up) or an act (a window got the focus, a press, a key or a control change). `help_page_here` then reads that record. The record is the right idea. What needs work is the rule for keys, and the shape of the code that holds the rule.

In the present lines, a `wxEVT_KEY_DOWN` counts as an act unless its key code is `WXK_F1`. F1 is left out because pressing it asks for help, and asking must not change the answer. The same argument holds for the keys that open the Help menu, but they are not left out. Alt pressed alone arrives as `WXK_ALT`, Alt with a menu's letter arrives as that letter with the Alt modifier, and F10 arrives as `WXK_F10`. Each of them reaches `acted`, which sets `chosen` to false, sets `at` to the focused window and clears `help`.

Take a user whose focus is in a control on the task notebook and who picks a visualisation page from a menu. The `wxEVT_MENU` branch calls `chose` with the result of `page_command_help`, so `chosen` is true, `help` is that page's topic and `focus` is the task control. If help is asked for now, `moved` is false and the topic of the chosen page comes back, which is correct. If the user presses Alt first, the record becomes `chosen` false with `at` on the task control. `page_holding` then finds the task page, and the task page's help opens instead.

With the new lines the same Alt press goes through `is_act`, which asks `leads_to_menu`. That returns true for `WXK_ALT`, so `on_act` does not run and the record still holds the choice and its topic. The letter that follows has `GetModifiers()` equal to `wxMOD_ALT`, so it is left out as well. `help_page_here` finds `chosen()` true and a non-empty `help()`, and returns the chosen page's topic. An ordinary letter typed into the control has no modifiers, so it still counts as an act and moves the help to the task page, as it does now.

The existing comment already states the principle for the focus: a focus that leaves for a menu and comes back to the same control is no act. The key rule simply does not follow it. I therefore treat this as a gap in the rule and not as a new policy, and I word the class comment so that it covers both the focus and the keys.

The list of keys needs some care. Shift and Ctrl pressed alone only begin a combination, so they belong with Alt. F10 opens the menu bar only without modifiers, while Shift with F10 commonly opens a context menu for the control itself, so I exempt only the plain key. For Alt with another key I compare the modifiers for equality with `wxMOD_ALT` and do not test `AltDown()`, because some keyboards report AltGr as Ctrl and Alt together. A character typed that way is real typing and must stay an act.

One worry is Alt with a letter that is the mnemonic of a button or check box on a page. That is a real use of the page, and its key no longer counts. The control's own event still does, however, because `used_control` stays part of `is_act`, and that function exists for controls whose press or key is not passed on. Alt with an arrow key in a field stops being an act by itself, which I accept, since any other key, click or control change there still registers.

The smallest possible fix would extend the condition in `FilterEvent` with more key codes. I do not want to do that, because that condition already mixes mouse buttons, a cast to `wxKeyEvent`, the F1 exception and the control events, and it sits in a chain of branches that also write the record directly. The F1 exception has no explanation there, which probably makes it easy to miss that other keys need the same treatment. A named function with a comment gives the next key an obvious place.

I considered dropping key presses from the acts altogether and relying on focus and control events. That would lose a real case. After a page is chosen from a menu, a user who goes on typing in the control that kept the focus causes no new focus arrival, because `focus` already equals that control. Only the key tells us that the user has gone back to it, so keys have to stay in the rule.

For the structure, I turn `last_act` from an open struct into a small class whose transitions are its methods. At present its four fields are written from the static helpers `acted` and `chose`, from the focus branch and from the destroy branch, although they only make sense together. With `acted`, `focused`, `chose` and `forget` as the only writers, the comparison with the previous focus lives in one place, and so does the clearing of pointers to a destroyed window.

`FilterEvent` then only maps an event type to a handler: focus, notebook page change, menu command, destruction, or an act. The branch order cannot matter, because the types tested are distinct. The notebook rule keeps its condition exactly: the change becomes a choice when the record is already a choice or when the last act was not on that notebook. Its explanation moves along with it, because the case of a refused page that goes back is not obvious from the code. Every path still ends in `Event_Skip`, so the filter goes on changing nothing about event delivery.

In `help_page_here` the `moved` flag is tested in two separate conditions. I put the question into `overtaken_by`, which is true when there is a focus and it differs from the recorded one, and ask it once around both cases. A recorded choice returns its own help or else `f.help_page`, a recorded act tries the page that holds `at()`, and everything else falls through to the page that holds the current focus. A record whose `at_` has been reset to null by `forget` also falls through, as I expect `page_holding` to find nothing for a null window.

The callers need no adjustment. Start-up and the tests call `OnHelpIndex` and `install_help_page_filter`, and neither signature is involved. The type is still reached as `help_choice_watch::last_act`, and `last` still returns a pointer that is null for a window with no record. The one visible difference is the page at which help opens after one of the exempted keys.

A test should give a control on the task notebook the focus, send a menu command for a visualisation page, then send `wxEVT_KEY_DOWN` for `WXK_ALT` and for a letter with Alt held, and expect the visualisation page's help. Plain F10 deserves the same check. A plain letter sent afterwards should move the help to the task page, and so should a letter with both Ctrl and Alt, since that pins down the AltGr exception. The pointer has to be kept off the toolbar in such a test, because the toolbar's help takes precedence over the record.

@@ -152,55 +152,67 @@
 // dialog (through a tab, a menu or its key), or acted in a window (gave it
 // the keyboard focus, pressed a mouse button or a key in it). Both arrive as
 // events from many places, so they are watched here rather than where each
-// is handled. A focus that leaves for a menu and comes back to the same
-// control is no act.
+// is handled. What only leads to a menu is no act: a focus that leaves for
+// one and comes back to the same control, or the keys that open one.
 class help_choice_watch : public wxEventFilter {
  public:
-  struct last_act {
-    bool chosen = false;            // a choice, else an act in `at`
-    const wxWindow* at = nullptr;
-    // A page chosen through the menus: a page already shown changes no
-    // help page of the window's, so its help is kept here.
-    wxString help;
-    const wxWindow* focus = nullptr;  // the window that had the focus last
+  // The record of one main window. It starts as an act in no window, which
+  // names no page.
+  class last_act {
+   public:
+    // An act in `w`: the page that holds `w` is the help's.
+    void acted(const wxWindow* w) {
+      chosen_ = false;
+      at_ = w;
+      help_.clear();
+    }
+    // The focus arrived at `w`; one that only comes back is no act.
+    void focused(const wxWindow* w) {
+      if (w != focus_) acted(w);
+      focus_ = w;
+    }
+    // A page or settings dialog was chosen. `help` is that of a page chosen
+    // through the menus: a page already shown changes no help page of the
+    // window's, so its help is kept here. It is empty for other choices,
+    // whose handlers set the window's help page.
+    void chose(const wxString& help) {
+      chosen_ = true;
+      at_ = nullptr;
+      help_ = help;
+      focus_ = wxWindow::FindFocus();
+    }
+    // No window is kept once it is gone.
+    void forget(const wxWindow* gone) {
+      if (at_ == gone) at_ = nullptr;
+      if (focus_ == gone) focus_ = nullptr;
+    }
+
+    bool chosen() const { return chosen_; }
+    const wxWindow* at() const { return at_; }
+    const wxString& help() const { return help_; }
+    // True when `focus`, the window that has the focus now, is not the one
+    // recorded: the focus moved after what the record holds.
+    bool overtaken_by(const wxWindow* focus) const { return focus && focus != focus_; }
+
+   private:
+    bool chosen_ = false;  // a choice, else an act in `at_`
+    const wxWindow* at_ = nullptr;
+    wxString help_;
+    const wxWindow* focus_ = nullptr;  // the window that had the focus last
   };
 
   int FilterEvent(wxEvent& event) override {
     const wxEventType type = event.GetEventType();
-    if (type == wxEVT_SET_FOCUS) {
-      if (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject())) {
-        last_act& a = act_in(w);
-        if (w != a.focus) acted(a, w);
-        a.focus = w;
-      }
-    } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN ||
-               (type == wxEVT_KEY_DOWN && static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_F1) ||
-               used_control(type)) {
-      if (auto* w = dynamic_cast<wxWindow*>(event.GetEventObject())) acted(act_in(w), w);
-    } else if (type == wxEVT_NOTEBOOK_PAGE_CHANGED) {
-      // A change that follows the user's click or key on this notebook's
-      // tabs stays an act there, so that the page it shows is the help's
-      // (also when it refused the page clicked and went back); a change
-      // made by the program (the visualisation page a task brings) is a
-      // choice, whose help its handler sets.
-      if (auto* book = dynamic_cast<wxWindow*>(event.GetEventObject())) {
-        last_act& a = act_in(book);
-        if (a.chosen || a.at != book) chose(a, wxString());
-      }
-    } else if (type == wxEVT_MENU && sets_help_page(event.GetId())) {
-      wxObject* object = event.GetEventObject();
-      wxWindow* where = dynamic_cast<wxWindow*>(object);
-      if (auto* menu = dynamic_cast<wxMenu*>(object)) where = menu->GetWindow();
-      if (where) chose(act_in(where), page_command_help(event.GetId()));
-    } else if (type == wxEVT_DESTROY) {
-      // No window is kept once it is gone.
-      const wxWindow* gone = static_cast<wxWindowDestroyEvent&>(event).GetWindow();
-      acts_.erase(gone);
-      for (auto& [frame, a] : acts_) {
-        if (a.at == gone) a.at = nullptr;
-        if (a.focus == gone) a.focus = nullptr;
-      }
-    }
+    if (type == wxEVT_SET_FOCUS)
+      on_focus(event);
+    else if (type == wxEVT_NOTEBOOK_PAGE_CHANGED)
+      on_page_changed(event);
+    else if (type == wxEVT_MENU)
+      on_command(event);
+    else if (type == wxEVT_DESTROY)
+      on_destroyed(static_cast<wxWindowDestroyEvent&>(event).GetWindow());
+    else if (is_act(event))
+      on_act(event);
     return Event_Skip;
   }
 
@@ -216,6 +228,32 @@
     return false;
   }
 
+  // A key on the way to the help, not an act in the window that takes it:
+  // F1, a modifier pressed alone, and F10 or Alt with another key, which
+  // open the menus. Alt and Ctrl together type characters on some keyboards
+  // (AltGr), so a key with both is an act.
+  static bool leads_to_menu(const wxKeyEvent& key) {
+    switch (key.GetKeyCode()) {
+      case WXK_F1:
+      case WXK_ALT:
+      case WXK_CONTROL:
+      case WXK_SHIFT:
+        return true;
+      case WXK_F10:
+        return key.GetModifiers() == wxMOD_NONE;
+      default:
+        return key.GetModifiers() == wxMOD_ALT;
+    }
+  }
+
+  // The user pressed a mouse button or a key in a window, or changed a
+  // control.
+  static bool is_act(const wxEvent& event) {
+    const wxEventType type = event.GetEventType();
+    if (type == wxEVT_KEY_DOWN) return !leads_to_menu(static_cast<const wxKeyEvent&>(event));
+    return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || used_control(type);
+  }
+
   const last_act* last(const wxWindow* frame) const {
     const auto it = acts_.find(frame);
     return it == acts_.end() ? nullptr : &it->second;
@@ -223,16 +261,37 @@
 
  private:
   last_act& act_in(wxWindow* w) { return acts_[wxGetTopLevelParent(w)]; }
-  static void acted(last_act& a, const wxWindow* w) {
-    a.chosen = false;
-    a.at = w;
-    a.help.clear();
-  }
-  static void chose(last_act& a, const wxString& help) {
-    a.chosen = true;
-    a.at = nullptr;
-    a.help = help;
-    a.focus = wxWindow::FindFocus();
+  // The window an event comes from, or null.
+  static wxWindow* window_of(const wxEvent& event) { return dynamic_cast<wxWindow*>(event.GetEventObject()); }
+
+  void on_focus(const wxEvent& event) {
+    if (wxWindow* w = window_of(event)) act_in(w).focused(w);
+  }
+  void on_act(const wxEvent& event) {
+    if (wxWindow* w = window_of(event)) act_in(w).acted(w);
+  }
+  // A change that follows the user's click or key on this notebook's tabs
+  // stays an act there, so that the page it shows is the help's (also when
+  // it refused the page clicked and went back); a change made by the
+  // program (the visualisation page a task brings) is a choice, whose help
+  // its handler sets.
+  void on_page_changed(const wxEvent& event) {
+    wxWindow* book = window_of(event);
+    if (!book) return;
+    last_act& a = act_in(book);
+    if (a.chosen() || a.at() != book) a.chose(wxString());
+  }
+  // A command that brings a page or a settings dialog is a choice in the
+  // window whose menu or control sent it.
+  void on_command(const wxEvent& event) {
+    if (!sets_help_page(event.GetId())) return;
+    wxWindow* where = window_of(event);
+    if (auto* menu = dynamic_cast<wxMenu*>(event.GetEventObject())) where = menu->GetWindow();
+    if (where) act_in(where).chose(page_command_help(event.GetId()));
+  }
+  void on_destroyed(const wxWindow* gone) {
+    acts_.erase(gone);
+    for (auto& entry : acts_) entry.second.forget(gone);
   }
 
   std::map<const wxWindow*, last_act> acts_;
@@ -265,7 +324,8 @@
 // the page the user acted in last (its tabs or a control on it), whichever
 // came later; else that of the page whose control holds the focus, else of
 // the page or dialog chosen last (help_page). Choosing a tool leaves the
-// help at the page shown.
+// help at the page shown, and the keys that open the menus leave it where
+// it was.
 wxString help_page_here(const MainFrame& f) {
   if (f.toolbar && f.toolbar->IsShownOnScreen() &&
       f.toolbar->GetScreenRect().Contains(wxGetMousePosition()))
@@ -273,10 +333,9 @@
   const wxWindow* focus = wxWindow::FindFocus();
   const help_choice_watch::last_act* last = choice_watch().last(&f);
   // A focus given where the watch has not seen it arrive yet is an act too.
-  const bool moved = last && focus && focus != last->focus;
-  if (last && last->chosen && !moved) return last->help.empty() ? f.help_page : last->help;
-  if (last && !last->chosen && !moved) {
-    const wxString page = page_holding(f, last->at);
+  if (last && !last->overtaken_by(focus)) {
+    if (last->chosen()) return last->help().empty() ? f.help_page : last->help();
+    const wxString page = page_holding(f, last->at());
     if (!page.empty()) return page;
   }
   const wxString page = page_holding(f, focus);
